The about box shows the program's own title, version and texts, but it says nothing about what the program runs on. Anyone describing a problem has to look up the Qt version, operating system, processor, display platform and screen elsewhere, and retype the title and version as well. Please show these system values in the box. Also let the user copy them to the clipboard as plain text, together with the title and version, by mouse or with the usual copy keys, with a brief confirmation. OK stays the default button, and the existing texts stay as they are.

The box currently builds labels for title, version, description and copyright, stacks them in `texts`, and puts a single `cmdOK` button in the bottom row. Everything it presents is about the program itself. The environment it runs in does not appear among these labels, although that is usually the next thing to establish when somebody describes a fault.

The labels are also plain `QLabel` objects, and the lines that create them do not make their text selectable. To pass the version on, a user has to read it and type it again. That is a small chore, but it invites mistakes such as a dropped revision digit. The about box is the natural home for both halves of the remedy, because it is where people already look for the version.

I choose five values. The Qt version matters because the library can be replaced underneath the program. The system name and kernel identify the machine's software, and the processor architecture tells whether the program runs natively. The display platform and primary screen matter because this program places dialogs at computed screen positions: `Platform::CentreOnScreen` works from the primary screen's width, and whether a window may position itself at all depends on the platform plugin.

For Qt and the processor there are really two values, the one in use now and the one the program was built for. Printing both every time would be noise, so `RunningAndBuilt` returns a single value when they agree and adds the second only when they differ. With a build against 6.5.3 running on 6.5.3, the line reads "Qt: 6.5.3". If the same build runs on 6.7.0, it reads "Qt: 6.7.0 (built for 6.5.3)". The present box gives no hint of the mismatch in either case.

The helpers go into an unnamed namespace in this source file. The header declares the class for several other users: the program's start-up code reads `VersionNumber()`, the main window takes `ProgramIcon()`, and the icon tool calls `PaintProductPicture`. None of them needs the system details, so nothing has to be added to the class. This also means the new label and button are local variables in the constructor rather than members, just as `cmdOK` already is.

The details are collected once in the constructor, and that one string serves both the label and the clipboard. I could query the system again at the moment of copying, but then the copied text could disagree with what the box displays, for instance after a monitor is unplugged. Copying exactly what the user reads is easier to trust, so the lambda captures the string by value.

The clipboard text is the title, then the version text, then the five detail lines, joined by newlines. With version 2.0.0, the second line is "Version 2.0.0". I take the title from `Globals::AppTitle` and the version from `frmAbout::VersionText()` instead of reading the labels back, so the result does not depend on how a label is formatted. The copyright line is left out because it does not help anyone diagnose a fault.

An obvious alternative is to make the new label selectable with the mouse and add no button. That is less code, but a selection would cover only one label, so title and version would need separate copies. A selectable label can also claim the copy key when it has the focus, even with nothing selected, which would compete with a shortcut for the whole box. A single button that copies everything is simpler to explain, so the label stays unselectable.

Keyboard access needs some care. Calling `setShortcut` on the button looks natural, but `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text contains, and clears it if there is none. Since the caption changes to "Copied" after a copy, the shortcut would work only once. I therefore use a separate `QShortcut` for `QKeySequence::Copy`, owned by the dialog and connected to the button's `click`. Mouse and keyboard then take the same path.

Writing to the clipboard has no visible effect, so the button needs to acknowledge it. The caption switches to "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot timer that is restarted by each click, because independent one-off timers would let the first click's timer end the second click's notice early. The timer is a child of the button, so it cannot fire after the button is destroyed. The button's minimum width is fixed from its first caption, so it does not shrink while the shorter word is showing.

The Enter key must keep its present meaning. `cmdOK` is set as the default button, but push buttons in a dialog are auto-default, so a focused second button would take over Enter. Setting `setAutoDefault(false)` on the copy button prevents that, and Space still activates it when it has the focus. I also create it after `cmdOK`, so OK stays first in the tab order, and I place it at the left end of the row, with the stretch keeping OK at the right.

Two display cases deserve attention. `QGuiApplication::primaryScreen()` can return a null pointer when no screen is attached, and the screen line then says "none" instead of crashing the box. Otherwise it gives the size in device-independent pixels plus the scale. A physical 1920 by 1080 display at a ratio of 1.5 therefore appears as "1280 x 720 at scale 1.5". The label's format is set to plain text, because the system name comes from outside the program and should not be interpreted as markup.

The box becomes taller by the five lines and an 8-pixel gap, and it probably still fits any screen the program is used on. The label text is set where the label is created, so it should be in place before the dialog's size is settled. That order still has to be checked against the rest of the constructor, since centring depends on the final size. Word wrap is enabled on the label, as it is on `lblDescription`, so a long system name need not widen the box.

A test should construct the dialog, click the copy button, and check that the clipboard text begins with the title and version lines and ends with the text of the details label. It should then trigger the copy key twice, with the caption changing in between, since that is exactly what a shortcut set on the button would fail. Further checks worth having are that the caption returns after the notice time, that a second click extends the notice, and that Enter accepts the dialog while the copy button has the focus. The system values themselves differ between machines, so a test should compare them with the Qt calls and not with fixed strings.

@@ -1,18 +1,80 @@
 #include "about/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/window_placement.h"
 #include "shell/module_data.h"
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The value in use now, with the one of the build behind it where the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The primary screen, in device-independent pixels.
+QString ScreenDetail()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the program runs on, one value to a line.
+QString SystemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: ")
+            + RunningAndBuilt(QLibraryInfo::version().toString(),
+                              QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ")
+            + RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                              QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Screen: ") + ScreenDetail(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: title and version, then the details as the box shows them.
+QString CopyText(const QString& details)
+{
+    const QStringList lines{Globals::AppTitle, frmAbout::VersionText(), details};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +103,13 @@
     lblDescription = new QLabel(Frame1);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
+    // Read once, so that the copied text is the one on display.
+    const QString details = SystemDetails();
+    auto* lblDetails = new QLabel(Frame1);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setText(details);
     lblCopyright = new QLabel(Frame1);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
 
@@ -49,6 +118,8 @@
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    texts->addWidget(lblDetails);
     texts->addStretch(1);
     texts->addWidget(lblCopyright);
 
@@ -62,7 +133,31 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter belongs to OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps its width while the shorter notice is showing.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(CopyText(details));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
+    // Not the button's own shortcut: setText would clear that with the first notice.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
